The editing session's tests say nothing about putting a loaded map in place of the one being edited. If undo could step back into the previous map after a load, or the previous map came back wrong, no test would notice. Please cover this: the previous map is handed back, the observer is told, both history lists start empty, and undo of a later edit stops at the loaded map.

EditingSession has an operation for loading, adoptLoadedMap, which makes several promises at once. Every area is replaced, the history is emptied, the new map text becomes the baseline, and the replaced map is returned to the caller. No test here calls it. The nearest check is at the end of the undo test, where reset_undo_redo is followed by an undo that returns an empty MapReadResult and leaves the text at two. That covers clearing the lists within one map, but not the arrival of another map.

The gap matters because a stale history does damage here. If an undo entry survived a load, the next undo would put areas of the previous map into the newly opened one. Today such a fault would pass, since after the final EXPECT_NE nothing more is checked. I want a separate test rather than more steps in the undo test, because that test is already a long walk through one document, and a failure in a load should carry its own name.

The starting state has to make the checks meaningful. An empty redo list after the load proves nothing if it was empty before, so I record a named empty map, one area and a second area, then undo once. That leaves the empty map's text to undo and the two-area text to redo, and I assert both before the load. The document then holds one area under the name "old". The loaded map is called "new" and has two areas, so the returned document and the current one cannot be confused: the first must have count 1, the second count 2. The map text must contain coords="30,40,50,60", which comes from the second loaded rectangle.

The observer needs care. The undo in the setup probably already reports a replacement, so I remember the count just before the load and expect exactly one more. For the text I compare the last one the observer received with mapText, because the contract settles that without fixing how many notifications a load may send.

An empty undo list alone does not show that the baseline is right: a session could clear its lists and still hold the previous map's text as the one last recorded. So the test adds a third rectangle after the load and records it. undoCount must go from 0 to 1, and the undo must return to the loaded map's text with two areas and leave nothing further to undo. With a wrong baseline, that undo would bring back the one-area text of "old", and the comparison would fail. MapDocument is passed by value, so I move the loaded map in, as a loader would probably do, and include utility for std::move. No existing check has to change.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -143,3 +145,46 @@
     // The baseline and the final text differ, so the text checks above really tell states apart.
     EXPECT_NE(empty, two);
 }
+
+TEST(EditingSession, AnAdoptedMapLeavesNoWayBackIntoThePreviousOne)
+{
+    EditingSession session;
+    Recorder recorder;
+    session.setObserver(&recorder);
+    MapDocument &doc = session.document();
+    doc.map_name = QStringLiteral("old");
+    session.fill_html_textbox();
+    addArea(doc, Rectangle, {{1, 1}, {5, 5}}, Link);
+    session.fill_html_textbox();
+    addArea(doc, Rectangle, {{7, 7}, {9, 9}}, Link);
+    session.fill_html_textbox();
+    session.undo();
+    // Both lists hold a text of the old map, so the load has something to empty.
+    ASSERT_TRUE(session.history().canUndo());
+    ASSERT_TRUE(session.history().canRedo());
+
+    MapDocument loaded;
+    loaded.map_name = QStringLiteral("new");
+    addArea(loaded, Rectangle, {{10, 20}, {110, 70}}, Link);
+    addArea(loaded, Rectangle, {{30, 40}, {50, 60}}, Link);
+    const int replacedBefore = recorder.replaced;
+    const MapDocument previous = session.adoptLoadedMap(std::move(loaded));
+    EXPECT_EQ(previous.map_name, QStringLiteral("old"));
+    EXPECT_EQ(previous.shapecol.count(), 1);
+    EXPECT_EQ(doc.shapecol.count(), 2);
+    const QString adopted = session.mapText();
+    EXPECT_TRUE(adopted.contains(QStringLiteral("coords=\"30,40,50,60\"")));
+    EXPECT_EQ(recorder.texts.last(), adopted);
+    EXPECT_EQ(recorder.replaced, replacedBefore + 1);
+    EXPECT_FALSE(session.history().canUndo());
+    EXPECT_FALSE(session.history().canRedo());
+
+    // The loaded map is the baseline: undoing the first edit after the load ends there.
+    addArea(doc, Rectangle, {{70, 70}, {90, 90}}, Link);
+    session.fill_html_textbox();
+    EXPECT_EQ(session.history().undoCount(), 1u);
+    session.undo();
+    EXPECT_EQ(session.mapText(), adopted);
+    EXPECT_EQ(doc.shapecol.count(), 2);
+    EXPECT_FALSE(session.history().canUndo());
+}
